A tap bonus leaves the screen abruptly. The falling coin is fully opaque until its lifetime ends and then disappears within one frame, and the gold amount shown after a catch disappears the same way. Players get no hint that a coin is about to go. Let both fade shortly before they are removed. A coin must stay visible while it can still be caught, whereas the amount may fade out completely. A coin caught while fading must show its amount at full opacity. Lifetimes, payouts and the moment of removal stay as they are.

A bonus has exactly one timed event at present. `Initialize` ends with `Invoke(kDestroy, _lifetime, ...)`, and the catch handler ends with the same call after it activates the count node. Neither place touches opacity, so whatever is on screen looks the same from the start of the timer until `Destroy` runs. The removal is therefore a hard cut in both phases: the coin during the fall, and the amount after the catch.

The opacity control I need already exists. `Node::SetAlpha` applies to the node and everything under it, so setting it on the bonus's own node covers the icon and the count together. I do not have to know which of the two is showing, and neither widget's colour has to change. `SetAlpha` also leaves the text alone, which matters because a `Text` bumps its version whenever its look changes and a renderer keeps its texture until then.

The next question is what drives the fade. An `Update` override would need a new declaration in the class and a source of frame time, and I want to keep this inside the implementation file. `Invoke` already runs on game time, is what the removal itself uses, and ends when the node is destroyed. A small free function in the anonymous namespace, `ScheduleFade`, can call it through the public interface of `TapBonus`, because `Invoke`, `GetNode` and `Lifetime` are all public.

I prefer to schedule all the steps at once rather than let each step schedule its successor. In a chain, every delay would be rounded up to a frame and the error would accumulate, so the fade could still be unfinished when the removal comes. With absolute delays from a common start, each step is late by at most its own rounding. Several pending calls may share one name: the present comment in the catch handler explains that the old removal timer would still fire after a second `Invoke` under `kDestroy`, so a new call does not replace an earlier one.

The numbers are modest. The fade takes one second, cut into 20 steps, so a step comes every 0.05 seconds. Steps 1 to 19 change the opacity, and the removal takes the place of step 20. That avoids two calls due at the same instant whose order I would otherwise have to reason about. The cost is 19 short delayed calls per timer, which should be acceptable even when several coins fall together.

A fixed second is wrong for a short lifetime, since the lifetime comes from settings and could be one second or less. I therefore cap the fade at half of the lifetime. With a lifetime of 10 the fade runs from 9 to 10 seconds. With a lifetime of 1 it runs from 0.5 to 1, so the bonus is still fully opaque for the first half. The start can never be negative for a non-negative lifetime.

The two phases should not end at the same opacity. A falling coin pays until the moment it is removed, because its trigger flag is cleared only by the catch. If it faded to nothing, a player could miss a coin that is still worth gold. So the coin works down towards 0.3, while the amount, which has already been paid, works down towards 0. The end opacity is the only parameter in which the two calls to `ScheduleFade` differ.

The curve is quadratic in the progress rather than linear, so the amount stays readable for most of the fade. Halfway through, at step 10, the amount is at 0.75 and the coin at 0.825. At step 19, the last one before removal, the amount is at 0.0975 and the coin at about 0.368. A linear curve would already have the amount at 0.5 halfway, which spends readability for no gain.

The catch needs the most care. Today it calls `CancelInvoke(kDestroy)`, which would leave the coin's fade steps pending, and they would then dim an amount that has only just appeared. The handler has to drop both kinds of timer, and `CancelAllInvokes` says exactly that without relying on how `CancelInvoke` treats several calls with the same name. Both kinds of timer are set by this component for itself, so clearing all of them is safe here. The comment above that call speaks of a single timer, so it has to change too.

Cancelling alone is not enough, because steps that have already run leave their opacity on the node. Take a lifetime of 10 and a coin caught 9.5 seconds into the fall, around step 10. Under the present lines the node is opaque, the amount appears, and it is cut off at 19.5 seconds. With the fade but no reset, the amount would appear at about 0.825 and stay dimmed for nine seconds. So the handler sets the alpha back to 1 when it hides the icon. The amount is then opaque until 18.5 seconds, fades, and is removed at 19.5 seconds as before.

An earlier catch is simpler. A coin caught after 8 seconds has not started to fade, so setting the alpha to 1 changes nothing. Its old timers, which would have begun dimming at about 9 seconds and removed it at 10, are gone. The fresh set fades the amount from 17 to 18 seconds. The gold added, the sound and the text of the amount do not depend on any of this, and the delay passed to the removal call is still `_lifetime` in both phases.

A test should pin down a few things with a known lifetime: full opacity before the fade starts, a lower value during it, and a coin that never drops below 0.3 before it is removed. It should also catch a coin in the middle of its fade, check that the node's alpha is 1 straight afterwards and still 1 well past the first removal time, and confirm that the removal happens one full lifetime after the catch. The description at the top of the file mentions only the removal timer, so I bring it into line with the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Builds a falling coin, prices it and pays it out when the ore's collider touches it. Template
- * assembles the node and Initialize sets the amount and starts the removal timer; a catch stops
- * that timer, adds the gold and starts a fresh one to show the amount. The collider's trigger flag
- * doubles as the mark that the coin can still be caught.
+ * assembles the node and Initialize sets the amount and starts the timers: one removes the bonus,
+ * the others fade it shortly before that. A catch stops them all, adds the gold, makes the bonus
+ * opaque again and starts a fresh set to show the amount. The collider's trigger flag doubles as
+ * the mark that the coin can still be caught.
  */
 #include "game/boosts/tapbonus/TapBonus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/Collider2D.h"
@@ -26,6 +28,41 @@
 namespace {
 
 constexpr const char* kDestroy = "Destroy";
+constexpr const char* kFade = "Fade";
+
+// How long before its removal a bonus starts to fade, and the largest share of its lifetime the
+// fade may take, so that a short-lived bonus is still seen at full opacity first.
+constexpr double kFadeSeconds = 1.0;
+constexpr double kMaxFadeShare = 0.5;
+// The fade is cut into this many even steps; the removal itself takes the place of the last.
+constexpr int kFadeSteps = 20;
+
+// The opacity each fade works down to. A falling coin can be caught until it is removed, so it
+// has to stay visible; the amount is already paid and may fade out completely.
+constexpr float kCoinEndAlpha = 0.3f;
+constexpr float kAmountEndAlpha = 0.0f;
+
+// Opacity after `step` of the kFadeSteps steps from 1 down to `endAlpha`. The progress is squared,
+// so the bonus stays readable for most of the fade: halfway to 0 it is still at 0.75.
+constexpr float FadeAlpha(int step, float endAlpha) {
+    const float progress = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+    return 1.0f - (1.0f - endAlpha) * progress * progress;
+}
+
+// Fades the bonus at the end of a lifetime that starts now. With a lifetime of 10 the fade runs
+// from 9 to 10 seconds, with a lifetime of 1 from 0.5 to 1.
+void ScheduleFade(TapBonus& bonus, float endAlpha) {
+    const double lifetime = bonus.Lifetime();
+    const double fade = std::min(kFadeSeconds, lifetime * kMaxFadeShare);
+    const double start = lifetime - fade;
+    engine::Node& node = bonus.GetNode();
+    // All steps are timed from the same start, so rounding to frames does not add up.
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const float alpha = FadeAlpha(step, endAlpha);
+        bonus.Invoke(kFade, start + fade * step / kFadeSteps,
+                     [&node, alpha] { node.SetAlpha(alpha); });
+    }
+}
 
 }  // namespace
 
@@ -81,6 +118,7 @@
     _reward = RewardFor(game.Get<MinersFactory>().MinedPerSecond(), reward);
     _parts.count->SetValue("+" + FormateBigNums::GetFormate(_reward));
     GetNode().GetTransform().position.x = posX;
+    ScheduleFade(*this, kCoinEndAlpha);
     Invoke(kDestroy, _lifetime, [this] { Destroy(); });
 }
 
@@ -91,19 +129,22 @@
         !other.GetNode().CompareTag(ToString(EnumTags::OreCollider))) {
         return;
     }
-    // Drops the timer set at the start of the fall. With a lifetime of 10, a coin caught after 8
-    // seconds would otherwise vanish 2 seconds later instead of showing its amount for the full
-    // 10.
-    CancelInvoke(kDestroy);
+    // Drops the removal and the fade set at the start of the fall. With a lifetime of 10, a coin
+    // caught after 8 seconds would otherwise start to fade about 1 second later and vanish 2
+    // seconds later instead of showing its amount for the full 10.
+    CancelAllInvokes();
     _caught = true;
     _parts.collider->SetTrigger(false);
     _parts.collider->SetEnabled(false);
     _parts.icon->GetNode().SetActive(false);
+    // The coin may have been caught while fading; the amount starts at full opacity.
+    GetNode().SetAlpha(1.0f);
     // Stops the fall, so the amount stays where the coin was caught.
     _parts.rigidbody->SetStatic(true);
     _gold->Add(_reward, true, false);
     _sound->PlaySoundFx(_catchBonus, false, EnumPitch::Pitch1);
     _parts.count->GetNode().SetActive(true);
+    ScheduleFade(*this, kAmountEndAlpha);
     Invoke(kDestroy, _lifetime, [this] { Destroy(); });
 }
 
